Some event URLs carry their target page percent-encoded in a query item, as in `?next=%2Fproceeding%2F42`. Today `proceedingID()` and `deepLinkURL()` miss such targets, so the entry does not open the proceeding or the calendar in the client. Recognise targets that are percent-encoded once. A number written plainly in the URL should still come first, but an encoded one should win over the description's number.

`proceedingID()` runs `proceedingIn` on `urlString` exactly as the feed wrote it and then falls back to `description`. `deepLinkURL()` looks for the literal text "/calendar" in the same raw string. The header states that `urlString` is trimmed but not decoded, so a slash inside a query value arrives as "%2F" and neither search can match. The link then falls through to `Url::parse`, and the user gets the outer address instead of the page it leads to.

Take `urlString` as "login?next=%2Fproceeding%2F42" with an empty description. At present `proceedingID()` gives nothing, and `deepLinkURL()` also gives nothing, because `Url::parse` rejects relative text. An absolute address with the same query would come back as itself. With the change, the decoded text contains "/proceeding/42", so the results are 42 and "quorvel://proceeding/42". Likewise, "login?next=%2Fcalendar" goes from nothing to "quorvel://calendar", provided the description holds no proceeding number.

`percentDecode` is already declared in `base/Url.h`, which this code includes, so a small helper can decode the URL once and skip the work when it holds no "%". I prefer that to accepting "%2F" in the search pattern, because the calendar check would then need its own encoded variants, including the lower-case "%2f". I also keep the search on the raw URL first instead of replacing it with the decoded one. Decoding up front could change numbers that are found today: "/proceeding/4%32" gives 4 now, but would give 42 if only the decoded text were searched. Looking up one named query item would be narrower, but it would mean guessing which item names the feed uses.

The order matters where several candidates exist. A plain number in the URL still wins, then an encoded one, then the description. This means that an event with an encoded 42 in its URL and "/proceeding/7" in its description changes from 7 to 42, which fits the existing preference for the URL. A URL with a plain "/calendar" and an encoded proceeding now leads to the proceeding, since `deepLinkURL()` asks for the number first. Decoding happens once, so "%252Fproceeding%252F42" stays unrecognised. When no target is found, `Url::parse` still receives the untouched `urlString`, so other links keep their escapes. I still have to check how `percentDecode` treats a malformed escape; it probably leaves the characters in place.

Tests should pin down both encoded targets, lower-case escapes, the three-step order and an ordinary URL containing "%20" that comes back as before. The desktop calendar rules also call `proceedingID()`, so they pick up the new numbers as well. The fingerprint described in the header has no URL part, so system events that are already written probably keep their old link until something else in them changes.

@@ -45,6 +45,20 @@
   return feedtext::toInt64(digits);
 }
 
+// The URL with its percent escapes decoded once, or nothing when it holds no "%". A link that leads
+// on to another page carries that page this way: "?next=%2Fproceeding%2F42".
+std::optional<std::string> unescapedOnce(const std::string& url) {
+  if (url.find('%') == std::string::npos) return std::nullopt;
+  return percentDecode(url);
+}
+
+bool holdsCalendarPath(const std::string& url) {
+  constexpr std::string_view kCalendarPath = "/calendar";
+  if (url.find(kCalendarPath) != std::string::npos) return true;
+  auto decoded = unescapedOnce(url);
+  return decoded && decoded->find(kCalendarPath) != std::string::npos;
+}
+
 }  // namespace
 
 const char* kindRawValue(ICSEvent::Kind kind) {
@@ -86,16 +100,22 @@
   return std::nullopt;
 }
 
+// The URL is searched as written first, then with its escapes decoded, and the description last. The
+// raw search comes first because decoding can lengthen a number: "/proceeding/4%32" stays 4.
 std::optional<std::int64_t> ICSEvent::proceedingID() const {
   if (auto id = proceedingIn(urlString)) return id;
+  if (auto decoded = unescapedOnce(urlString)) {
+    if (auto id = proceedingIn(*decoded)) return id;
+  }
   return proceedingIn(description);
 }
 
 // A proceeding number wins even when the URL holds "/calendar", and "/calendar" counts anywhere in
-// the URL. Any other URL is parsed and written back by Url::toString.
+// the URL, plain or percent-encoded. Any other URL is parsed as written, escapes included, and
+// written back by Url::toString.
 std::optional<std::string> ICSEvent::deepLinkURL() const {
   if (auto id = proceedingID()) return "quorvel://proceeding/" + std::to_string(*id);
-  if (urlString.find("/calendar") != std::string::npos) return std::string("quorvel://calendar");
+  if (holdsCalendarPath(urlString)) return std::string("quorvel://calendar");
   if (urlString.empty()) return std::nullopt;
   auto url = Url::parse(urlString);
   if (!url) return std::nullopt;
